saver_pictures always draws and writes its whole set of pictures, even when someone is reworking a single scene. Let the caller optionally give one output file name after the folder, so that just that picture is rewritten. Reject an unknown name with an error. A folder alone must still write everything.

Today `main` accepts one argument, the output folder, and then draws and writes five files in a row. Anyone adjusting the sunset also gets the landscape, the night town, the metafile and the character art sample rewritten. Passing a second argument does not help, because `argc != 2` sends that call to the usage text and exit status 2.

I want an optional second argument that is the output file name itself, such as `sunset.ppm`. The header comment already lists these names, so there is no second vocabulary to learn. Filtering inside the write functions would be possible, but every scene would still be drawn before its result was thrown away. Asking a small `wanted` check before each call skips both the drawing and the writing. It also leaves the order of the five pictures alone, and each result still goes into `ok`, so one failed write does not stop the later ones.

A mistyped name must not look like success. With `sunst.ppm`, no picture matches, and without a further check the program would write nothing and return 0. I therefore record in `known` whether any name matched, and otherwise report the name and return 2, the status already used for a wrong call. The comparison is exact, so `sunset` without its extension and an empty string are rejected too. The usage text and the header comment have to mention the new argument.

For example, `saver_pictures out sunset.ppm` now prints the usage and returns 2; afterwards it writes `out/sunset.ppm` and returns 0 if the write succeeds. `saver_pictures out` writes all five files both before and after. A test should pin down both calls, check that a single-name run leaves the other four files untouched, and check that an unknown name writes nothing and returns 2. The script that converts the pictures probably passes the folder alone, in which case it needs no change.

@@ -1,8 +1,8 @@
 // Draws the saver's stored sample and its demo pictures.
 //
-//   saver_pictures OUTPUT_FOLDER
+//   saver_pictures OUTPUT_FOLDER [FILE_NAME]
 //
-// writes into OUTPUT_FOLDER:
+// writes into OUTPUT_FOLDER these files, or just the one FILE_NAME names:
 //   preview_sample.ppm  the preview's sample: character art of a landscape,
 //                       152 x 112, made with the saver's own renderer
 //   landscape.ppm       800 x 600, the landscape itself (the demo JPEG)
@@ -69,16 +69,26 @@
 
 int main(int argc, char** argv) {
   using namespace glyph::tools;
-  if (argc != 2) {
-    std::cerr << "usage: saver_pictures OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: saver_pictures OUTPUT_FOLDER [FILE_NAME]\n";
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = WritePpm(folder + "/preview_sample.ppm", SampleArt());
-  ok = WritePpm(folder + "/landscape.ppm", DrawLandscape(800, 600)) && ok;
-  ok = WritePpm(folder + "/sunset.ppm", DrawSunset(360, 480)) && ok;
-  ok = WritePpm(folder + "/night.ppm", DrawNightTown(400, 300)) && ok;
-  ok = WriteFile(folder + "/house.wmf", HouseMetafile()) && ok;
+  bool ok = true, known = false;
+  const auto wanted = [&](const std::string& name) {
+    if (argc == 3 && name != argv[2]) return false;
+    known = true;
+    return true;
+  };
+  if (wanted("preview_sample.ppm")) ok = WritePpm(folder + "/preview_sample.ppm", SampleArt()) && ok;
+  if (wanted("landscape.ppm")) ok = WritePpm(folder + "/landscape.ppm", DrawLandscape(800, 600)) && ok;
+  if (wanted("sunset.ppm")) ok = WritePpm(folder + "/sunset.ppm", DrawSunset(360, 480)) && ok;
+  if (wanted("night.ppm")) ok = WritePpm(folder + "/night.ppm", DrawNightTown(400, 300)) && ok;
+  if (wanted("house.wmf")) ok = WriteFile(folder + "/house.wmf", HouseMetafile()) && ok;
+  if (!known) {
+    std::cerr << "saver_pictures: no picture is named " << argv[2] << "\n";
+    return 2;
+  }
   if (!ok) {
     std::cerr << "saver_pictures: cannot write into " << folder << "\n";
     return 1;
